With rec_note_q on, a note played and released in the second half of a line starts one line later. Its note-off stays on the line above, so the note rings on. Pitch and glide records from that line are left behind too.

When a note replaces one already released on the same line and track, the old note's postponed note-off stays and cuts the new note short. A postponed note-off is also lost if the pattern only later gains its line, and it erases a controller already in its cell.

Short notes should end after they start, and replacing notes should last until their own note-off.

The trouble is in how the conversion places note records into pattern cells. put_note_on can shift a note by one line when note_q is set and the fraction f is 16 or more. put_note_off and put_pitch receive the unshifted line p and know nothing about that shift. So a record that belongs to the note can land on the line above it.

A concrete case, with first_line 0, note_q on and track 0: note on at time 116, note off at time 124. Both times give p = 3, with f = 20 and f = 28. put_note_on moves the note to line 4. put_note_off looks at line 3, finds the cell empty and writes 128 there. The pattern then has an off on line 3 and a note on line 4 that nothing ends. If an earlier note already sits on line 3, it is worse: the off goes to line 4 and overwrites the note value of the very note it should end.

put_pitch has the same flaw. A glide at time 124 in that example writes its pitch with effect 3 into line 3, and line 4 then starts at the pitch the player had already left. In a quantised take, a glide on the note's own line merges into the note's cell, because the branch with a non-zero note and a zero ctl_effect leaves the effect at 0. I want the moved note to get exactly that treatment, not a new rule.

The second problem does not need quantising. When the off finds its note in the same cell, it writes 128 into the next line at once. Take a note on line 3 at f = 0, its off at f = 10, a second note on the same track and line at f = 20, and the second note's off on line 7. The second note replaces the first in line 3, which is the existing rule that the later note wins. The first note's 128 remains in line 4, though, so the second note lasts one line where four were played.

Fixing only the first problem would make the second more frequent. Once the off of a moved note correctly goes to the line below it, a note played early on the following line can replace the moved note and inherit that off. The two have to be solved together.

Both come from missing memory between records, so I give every track of a source two small facts. moved_to is the line the latest note was shifted to, and off_line is the line that still needs a note-off. Both are -1 when there is nothing to remember. That value is safe with negative p as well: for p = -2 the comparison with moved_to gives line -1, which the bounds check rejects anyway.

I considered rounding note-offs and pitches the same way as note-ons. That would move many offs that are correct today: an off at line 7, f = 20 would go to line 8 even for a note that started long before. It would also not settle the case where the on and the off round to the same line. Following the note only when the record comes from the line the note was moved from keeps every other off where it is.

I also compare for exactly that one line instead of raising p to at least the note's line. The time differences are added as wrapping 32-bit values, so a record's time can probably go backwards, for example when playback jumps. A minimum would then drag a record forward across many lines to a note from a later position, while an exact match can never shift a record by more than one line.

For the off that has to wait, the choice is between writing it at once and removing it later, or keeping it pending until it is known what follows. Removing it later means guessing whether a 128 in a cell is the one to erase. Pending is cleaner. A note starting on off_line makes the off unnecessary, and a note starting on the line before it has replaced the note it belonged to. Any other start writes it out. With this, the first example ends with the note on line 4 and 128 on line 5, and the second has the new note on line 3 and only its own 128 on line 7.

Waiting also repairs the end of the pattern. Today an off whose next line does not exist is dropped, which is fine as long as the pattern ends there. But put_note_on may call grow_to for a note on another track afterwards, and then the first note sounds into the added line. A pending off survives that and is written in finish_buffer when its line exists by then. If the line never appears, nothing is written and the pattern does not grow for it.

When the pending off is finally written, I set only the note field, and only if the cell has no note. The present code also zeroes ctl_effect and value, which wipes a controller that was placed there earlier. Because the write now comes later, keeping that zeroing would erase controllers recorded in between as well. An off written directly into its own line keeps its fraction in ctl_effect as before.

Glides need one special case. If a glide arrives on the line that is waiting for an off, the present code sees 128 in the cell and so does not set effect 3. I write the pending off just before such a glide so that the result is the same. A non-glide pitch record counts as a note start, so it drops or writes the pending off like put_note_on does. It still is not rounded itself.

The record loop is the natural place to separate reading from placing. At present it decodes each kind's fields into loosely named locals such as a, b0 and b1, and dispatches on the kind again further down. I move the decoding into a function that fills one record and returns false at the end of the file, at a truncated record or at an unknown code, which are the cases that return today. The format and the accepted records stay the same, and the loop is left with choosing the buffer, the line and the placement.

Tests should pin the two examples above cell by cell, plus a glide at time 124 that changes line 4 and leaves line 3 empty. A further case needs two tracks: a note on and off within the last line on track 0, then a quantised note on track 1 that adds a line, with 128 expected on track 0 of that line. An ordinary take, with an off several lines after its note, should be checked to give the same cells as before, both quantised and not.

@@ -7,6 +7,12 @@
 // the write position it has seen. `recording` goes 0 -> 1 at the start, 1 -> 2
 // when the stop asks the thread to end, and back to 0 by the thread after it has
 // drained the ring and closed the file.
+//
+// Placing notes: a cell holds one note or note-off, so a note released on the
+// line it starts on gets its note-off on the next line, unless another note
+// replaces it or starts there. With "rec_note_q" a note played in the second
+// half of a line starts on the next line, and the records that follow it on the
+// line it was played on go there with it.
 //
 // Units: record times in 1/32 lines; pattern cell fields as in engine.h.
 #include "engine/record.h"
@@ -91,6 +97,55 @@
 	return false;   // more than 5 bytes: not a number this format writes
 }
 
+// One record of the take file; the fields its kind does not have are 0.
+struct take_record
+{
+	uint32_t diff;     // 1/32 lines since the previous record
+	int source;        // KALDER_REC_SOURCE_
+	int kind;          // KALDER_REC_NOTE_ON .. KALDER_REC_CTL
+	uint8_t note;      // note - 1
+	uint8_t vel;       // velocity - 1
+	uint32_t pitch;    // 1/256 semitone, larger = lower
+	uint32_t ctl;      // 0-based
+	uint32_t value;    // of the controller
+	uint32_t module;   // 0-based
+	uint32_t track;
+};
+
+// False at the end of the file, at a record cut short there, and at a code this
+// format does not have.
+bool read_record(take_reader* r, take_record* rec)
+{
+	memset(rec, 0, sizeof(*rec));
+	uint8_t code;
+	if (!read_varint(r, &rec->diff) || !read_byte(r, &code)) return false;
+	rec->source = code >> 3;
+	rec->kind = code & 7;
+	if (rec->source >= KALDER_REC_SOURCES) return false;
+	switch (rec->kind) {
+	case KALDER_REC_NOTE_ON:
+		return read_byte(r, &rec->note) && read_byte(r, &rec->vel) && read_varint(r, &rec->module) &&
+			read_varint(r, &rec->track);
+	case KALDER_REC_NOTE_OFF:
+		return read_varint(r, &rec->track);
+	case KALDER_REC_PITCH:
+	case KALDER_REC_GLIDE:
+		return read_varint(r, &rec->pitch) && read_byte(r, &rec->vel) && read_varint(r, &rec->module) &&
+			read_varint(r, &rec->track);
+	case KALDER_REC_CTL:
+		return read_varint(r, &rec->ctl) && read_varint(r, &rec->value) && read_varint(r, &rec->module);
+	default:
+		return false;
+	}
+}
+
+// What the conversion remembers of a track from one record to the next.
+struct take_track
+{
+	int moved_to;      // line the latest note was moved to from the line above, -1 not moved
+	int off_line;      // line that still needs a note-off for the note above it, -1 none
+};
+
 // The cells of one source during the conversion.
 struct take_buf
 {
@@ -101,6 +156,7 @@
 	int lines_cap;
 	int used;          // tracks the records reached (at least 1)
 	int first_line;    // song line of the pattern's first line
+	take_track state[KALDER_MAX_TRACKS];
 };
 
 kalder_pattern_event* cell_at(take_buf* b, int track, int line)
@@ -126,6 +182,34 @@
 	return true;
 }
 
+// The line for a record of line p that follows a note: the next one when the
+// track's latest note was moved there from line p.
+int note_line(const take_buf* b, int track, int p)
+{
+	return p + 1 == b->state[track].moved_to ? p + 1 : p;
+}
+
+// Writes the note-off the track still needs, unless a note stands in its cell; a
+// controller there stays. While the line does not exist the note-off is kept.
+void settle_off(take_buf* b, int track)
+{
+	take_track* s = &b->state[track];
+	if (s->off_line < 0 || s->off_line >= b->lines) return;
+	kalder_pattern_event* c = cell_at(b, track, s->off_line);
+	if (c->note == 0) c->note = 128;
+	s->off_line = -1;
+}
+
+// Called before a note is written to line p. A note-off needed on line p is
+// replaced by the note itself; one needed on line p + 1 belonged to the note
+// that this one replaces. Any other is written now.
+void start_note(take_buf* b, int track, int p)
+{
+	take_track* s = &b->state[track];
+	if (s->off_line == p || s->off_line == p + 1) s->off_line = -1;
+	else settle_off(b, track);
+}
+
 int floor_div(int64_t a, int64_t b)
 {
 	int64_t q = a / b;
@@ -143,8 +227,11 @@
 
 void put_note_on(take* tk, take_buf* b, int p, int f, uint8_t note, uint8_t vel, uint32_t module, uint32_t track)
 {
-	if (tk->note_q && f >= 16) p++;
+	bool moved = tk->note_q && f >= 16;
+	if (moved) p++;
 	if (p < 0 || !grow_to(b, p)) return;
+	start_note(b, (int)track, p);
+	b->state[track].moved_to = moved ? p : -1;
 	kalder_pattern_event c;
 	memset(&c, 0, sizeof(c));
 	c.note = (uint8_t)(note + 1);
@@ -155,26 +242,32 @@
 	*cell_at(b, (int)track, p) = c;
 }
 
+// On its own line when the cell has no note; else the next line needs it, and it
+// waits there until the track's next note or the end of the take.
 void put_note_off(take* tk, take_buf* b, int p, int f, uint32_t track)
 {
+	take_track* s = &b->state[track];
+	p = note_line(b, (int)track, p);
 	if (p < 0 || p >= b->lines) return;
+	if (s->off_line != p + 1) settle_off(b, (int)track);
 	kalder_pattern_event* c = cell_at(b, (int)track, p);
 	if (c->note == 0) {
 		c->note = 128;
 		c->ctl_effect = (!tk->note_q && f) ? (uint16_t)(0x40 + f) : 0;
 		c->value = 0;
-	} else if (p + 1 < b->lines) {
-		kalder_pattern_event* n = cell_at(b, (int)track, p + 1);
-		n->note = 128;
-		n->ctl_effect = 0;
-		n->value = 0;
+	} else {
+		s->off_line = p + 1;
 	}
 }
 
 void put_pitch(int source, bool glide, take_buf* b, int p, uint32_t pitch, uint8_t vel, uint32_t module,
 	uint32_t track)
 {
+	p = note_line(b, (int)track, p);
 	if (p < 0 || p >= b->lines) return;
+	// A pitch starts a note; a glide has to find a note-off needed on its line.
+	if (!glide) start_note(b, (int)track, p);
+	else if (b->state[track].off_line == p) settle_off(b, (int)track);
 	kalder_pattern_event* c = cell_at(b, (int)track, p);
 	bool set_glide = false;
 	if (!glide) {
@@ -221,54 +314,42 @@
 	kalder_engine* e = tk->e;
 	uint32_t t = (uint32_t)e->rec_start_time;
 	for (;;) {
-		uint32_t diff;
-		uint8_t code;
-		if (!read_varint(r, &diff) || !read_byte(r, &code)) return;
-		t += diff;
-		int source = code >> 3, kind = code & 7;
-		if (source >= KALDER_REC_SOURCES || kind > KALDER_REC_CTL) return;
-		uint32_t a = 0, module = 0, track = 0, value = 0;
-		uint8_t b0 = 0, b1 = 0;
-		switch (kind) {
-		case KALDER_REC_NOTE_ON:
-			if (!read_byte(r, &b0) || !read_byte(r, &b1) || !read_varint(r, &module) || !read_varint(r, &track)) return;
-			break;
-		case KALDER_REC_NOTE_OFF:
-			if (!read_varint(r, &track)) return;
-			break;
-		case KALDER_REC_PITCH:
-		case KALDER_REC_GLIDE:
-			if (!read_varint(r, &a) || !read_byte(r, &b1) || !read_varint(r, &module) || !read_varint(r, &track)) return;
-			break;
-		default:
-			if (!read_varint(r, &a) || !read_varint(r, &value) || !read_varint(r, &module)) return;
-			break;
-		}
-		take_buf* b = &tk->bufs[source];
+		take_record rec;
+		if (!read_record(r, &rec)) return;
+		t += rec.diff;
+		take_buf* b = &tk->bufs[rec.source];
 		if (!b->cells) continue;
 		int line = (int)((int32_t)t >> 5);   // floor(t / 32)
 		int f = (int)(t & 31);
 		int p = (int)((int64_t)line - b->first_line);
-		if (kind == KALDER_REC_CTL) {
+		if (rec.kind == KALDER_REC_CTL) {
 			if (b->tracks <= 0) continue;
-			int chosen = put_ctl(tk, b, p, f, a, value, module);
+			int chosen = put_ctl(tk, b, p, f, rec.ctl, rec.value, rec.module);
 			if (chosen + 1 > b->used) b->used = chosen + 1;
 			continue;
 		}
-		if (track >= (uint32_t)b->tracks) continue;
-		if ((int)track + 1 > b->used) b->used = (int)track + 1;
-		switch (kind) {
-		case KALDER_REC_NOTE_ON: put_note_on(tk, b, p, f, b0, b1, module, track); break;
-		case KALDER_REC_NOTE_OFF: put_note_off(tk, b, p, f, track); break;
-		default: put_pitch(source, kind == KALDER_REC_GLIDE, b, p, a, b1, module, track); break;
-		}
-	}
-}
-
-// Drops the tracks no record reached, and the repeated whole notes that a glide
-// to the same note left under each other.
+		if (rec.track >= (uint32_t)b->tracks) continue;
+		if ((int)rec.track + 1 > b->used) b->used = (int)rec.track + 1;
+		switch (rec.kind) {
+		case KALDER_REC_NOTE_ON:
+			put_note_on(tk, b, p, f, rec.note, rec.vel, rec.module, rec.track);
+			break;
+		case KALDER_REC_NOTE_OFF:
+			put_note_off(tk, b, p, f, rec.track);
+			break;
+		default:
+			put_pitch(rec.source, rec.kind == KALDER_REC_GLIDE, b, p, rec.pitch, rec.vel, rec.module, rec.track);
+			break;
+		}
+	}
+}
+
+// Writes the note-offs the tracks still need, then drops the tracks no record
+// reached, and the repeated whole notes that a glide to the same note left under
+// each other.
 void finish_buffer(take_buf* b)
 {
+	for (int t = 0; t < b->tracks; t++) settle_off(b, t);
 	int tracks = b->used < KALDER_MAX_TRACKS ? b->used : KALDER_MAX_TRACKS;
 	if (tracks > b->stride) tracks = b->stride;
 	if (tracks < b->stride) {
@@ -456,6 +537,10 @@
 		b->lines = (int)lines;
 		b->lines_cap = (int)lines;
 		b->used = 1;
+		for (int t = 0; t < KALDER_MAX_TRACKS; t++) {
+			b->state[t].moved_to = -1;
+			b->state[t].off_line = -1;
+		}
 		b->cells = (kalder_pattern_event*)omem_znew((size_t)lines * (size_t)b->stride * sizeof(kalder_pattern_event),
 			"kalder_record_new_pattern");
 		if (b->cells) olog_message("%s: %d tracks; %d lines.\n", kalder_rec_sources[s].name, e->rec_tracks[s], (int)lines);
